Long message box lines wrap at whichever character no longer fits. English words are split in the middle, and a Japanese line can open with 。 or 」, or end on 「, which makes the messages hard to read. Wrapped lines should break between words, and at places that Japanese typesetting allows around punctuation, brackets and small kana. A space with no room left at the end of a line should not open the next one. A run without any such place must still be cut where it is full, and the width and line limits must stay.

`BreakLines` wraps one character at a time. It adds up advances, and when `width + advance` exceeds `kMessageBoxMaxTextWidth` on a line that already holds something, it opens a new line and puts the current character there. It takes no account of what that character is or what stands before it, so the place of the break is decided by pixels alone.

For English this cuts words. Suppose every character advances by 8 pixels, so that 70 fit into 560. The text "Cannot open the saved game file because another program is using the file" has the f of its last word in place 70. Today the i after it would bring the width to 568, so the first line ends in "the f" and the second line is "ile".

Japanese has no spaces, and breaking between most characters is right there, but not everywhere. With full-width characters of 16 pixels, 35 fit on a line. A sentence of 35 kanji followed by 。 puts the full stop alone on a second line today. In the same way 「 can be left hanging at the end of a line, and a small ょ can be parted from the kana it belongs to.

The remedy is to remember, while a line fills, the last place where it may be cut. I keep that as `breakAt`, a byte offset into the current line, where 0 means that no such place has been found. When a character does not fit, the line is cut at `breakAt`, and whatever stood behind that place moves to the next line together with the character.

The rule itself goes into `MayBreakBetween`, which takes the codes of two neighbouring characters. A break after a space is fine and one before a space is not. No break follows an opening bracket or precedes a character that may not open a line, and two ASCII characters side by side belong to one word. Any other pair may be parted, so plain kanji and kana still wrap exactly where they are full.

I considered splitting the text into words first and placing whole words. That suits English, but most Japanese characters would become words of their own, and the punctuation rules would have to glue them together again. A rule about pairs handles both scripts in the loop that already exists, and it leaves the line ends and the line limit where they are.

The character sets are written as CP932 codes, because the text is CP932 and codes compare directly. The full-width quotes and brackets from 0x8165 to 0x817A alternate between opening and closing, with the closing ones on even codes, so a range and a parity check cover them. The half-width small kana and their length mark are a plain range too, and the other characters that may not open a line go into a small table. `WalkMessageBoxGlyphs` already computes lead * 256 + trail for the glyph source, so I move that into `CodeOf` and use it in both places. Its test for control bytes can then be `code < 0x20`, since any two-byte code is at least 0x8100.

After a cut, the loop goes round again with the same character rather than appending it at once. This matters when a short word precedes a very long one: the part that moves down may itself nearly fill the new line, and the character may still not fit behind it. The second pass sees the new width and cuts again if it must. This always ends, because each cut leaves a strictly shorter line, and an empty line accepts any character.

A run with no permitted place, such as a long path without spaces, leaves `breakAt` at 0. The cut then falls at the end of the line, which is what happens now. A path that follows a short word first moves to a line of its own and is split there only if it is still too wide. In a long unbroken run of punctuation this fallback can still put a closing mark first on a line, which I accept because the width limit has to win.

Spaces need some care. If a word ends exactly at 560 pixels, the space behind it does not fit, and today it opens the next line as a visible indent. I drop such a space and set `width` to the maximum, so that the next character with a positive advance overflows and starts the new line. If a line end or the end of the text follows instead, no extra empty line appears. A space that does fit stays at the end of its line and still counts towards the measured width.

With the new rule the English example notes offset 69, just before the f. When the i does not fit, "f" moves down, `width` becomes 8, and the second line reads "file". The first line keeps 69 characters including its trailing space, which is 552 pixels. In the Japanese example the last permitted place is before the 35th kanji, at byte 68. The first line therefore holds 34 kanji, and the second holds the 35th followed by 。.

The check against `kMessageBoxMaxLines` stays ahead of the cut. On the last permitted line nothing is moved down, because there is nowhere to put it, so that line shows as much as fits and may end inside a word. Lines can now be shorter than before, so a very long text may reach the limit a little earlier. That is the price of readable breaks, and it only concerns texts that wrap many times.

`MessageBoxWindow.cpp` passes its text to `LayOutMessageBox`, and the painter draws through `WalkMessageBoxGlyphs`, so neither signature may change. The width of the moved part comes from that same walk, which keeps measured and drawn widths in agreement. A box with wrapped text can come out with a different width or height, while one whose lines all fit is laid out as before.

A test should pin down a word moving down whole, a closing mark taking its predecessor along, and an opening bracket moving down with the character behind it. It should also cover a space that falls just past the maximum, both before another word and before a line end. A word wider than the maximum after a short one checks the second pass, and a text of plain kanji or of one repeated letter should confirm that the old break places still hold.

@@ -1,6 +1,7 @@
 /*
  * Places everything of a box in pixels. BreakLines cuts the CP932 text at its line ends and wraps
- * it by the advances that WalkMessageBoxGlyphs sums. LayOutMessageBox then stacks the lines down
+ * it by the advances that WalkMessageBoxGlyphs sums, between words and where Japanese typesetting
+ * allows a break (MayBreakBetween). LayOutMessageBox then stacks the lines down
  * from the top margin and puts the buttons, right-aligned, in a band below; the box is as wide as
  * the widest of the text, the buttons and a minimum. Measuring goes through the same walk the
  * painter draws with, so the measured widths are the drawn ones.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/ShiftJis.h"
 
@@ -40,10 +42,58 @@
   return (text[1] == '\r' || text[1] == '\n') && text[1] != text[0] ? 2 : 1;
 }
 
-// The text's lines, each wrapped into pieces no wider than the maximum.
+// The code of the character of `length` bytes at p: a single byte, or lead * 256 + trail, e.g.
+// bytes 0x88 0x9F as 0x889F.
+uint32_t CodeOf(const char* p, int length) {
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  return length == 2 ? b[0] * 256u + b[1] : b[0];
+}
+
+// The full-width quotes and brackets, ‘ to 】: opening ones on odd codes, closing ones on even.
+bool IsWideBracket(uint32_t code) { return code >= 0x8165 && code <= 0x817A; }
+
+// Opening brackets and quotes stay with what they open.
+bool MayNotCloseLine(uint32_t code) {
+  if (IsWideBracket(code)) return code % 2 == 1;
+  return code == '(' || code == '[' || code == '{' || code == 0xA2;  // 0xA2: half-width 「
+}
+
+// Closing punctuation and brackets, repeat and length marks and small kana stay with what they
+// follow.
+bool MayNotOpenLine(uint32_t code) {
+  if (IsWideBracket(code)) return code % 2 == 0;
+  // The half-width small kana and the length mark after them.
+  if (code >= 0xA7 && code <= 0xB0) return true;
+  static constexpr uint32_t kCodes[] = {
+      '!', ')', ',', '.', ':', ';', '?', ']', '}',
+      0xA1, 0xA3, 0xA4, 0xA5, 0xDE, 0xDF,                                      // half-width 。 」 、 ・ ゛ ゜
+      0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // 、 。 ， ． ・ ： ； ？ ！
+      0x814A, 0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,          // ゛ ゜ ヽ ヾ ゝ ゞ 々 ー (length)
+      0x8163, 0x8164,                                                          // … ‥
+      0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // small hiragana
+      0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // small katakana
+      0x8395, 0x8396,
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Whether a line may be wrapped between two neighbouring characters.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  // Spaces stay at the end of the line they follow.
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (MayNotCloseLine(before) || MayNotOpenLine(after)) return false;
+  // Two ASCII characters side by side belong to one word.
+  return before >= 0x80 || after >= 0x80;
+}
+
+// The text's lines, each wrapped into pieces no wider than the maximum, at the last place that
+// MayBreakBetween allows or, in a run without one, at the character that no longer fits.
 std::vector<std::string> BreakLines(const HostGlyphSource& source, int face, const char* text) {
   std::vector<std::string> lines(1);
   int width = 0;
+  size_t breakAt = 0;   // the last place in the current line where it may be wrapped, 0 for none
+  uint32_t before = 0;  // the character before p; looked at only when the line holds something
   for (const char* p = text; *p != '\0';) {
     if (const int end = LineEndAt(p)) {
       // At the line limit, the first line end that would open another line stops the reading, and
@@ -51,20 +101,38 @@
       if (lines.size() == kMessageBoxMaxLines) break;
       lines.emplace_back();
       width = 0;
+      breakAt = 0;
       p += end;
       continue;
     }
     const int length = ShiftJisCharLength(p);
     const int advance = WalkMessageBoxGlyphs(source, face, std::string_view(p, static_cast<size_t>(length)));
+    const uint32_t code = CodeOf(p, length);
+    if (!lines.back().empty() && MayBreakBetween(before, code)) breakAt = lines.back().size();
     // Only a line that already holds something is wrapped, so a single glyph wider than the
     // maximum still gets a line of its own.
     if (width + advance > kMessageBoxMaxTextWidth && !lines.back().empty()) {
+      if (code == ' ') {
+        // A space without room is dropped and the line counts as full, so the next word opens a
+        // new line, and a line end right after the space adds no empty one.
+        width = kMessageBoxMaxTextWidth;
+        before = code;
+        p += length;
+        continue;
+      }
       if (lines.size() == kMessageBoxMaxLines) break;
-      lines.emplace_back();
-      width = 0;
+      const std::string rest = lines.back().substr(breakAt != 0 ? breakAt : lines.back().size());
+      lines.back().resize(lines.back().size() - rest.size());
+      lines.push_back(rest);
+      width = WalkMessageBoxGlyphs(source, face, rest);
+      breakAt = 0;
+      // The same character again: it may not fit behind the rest either. The line gets shorter
+      // each time, and an empty one takes any character.
+      continue;
     }
     lines.back().append(p, static_cast<size_t>(length));
     width += advance;
+    before = code;
     p += length;
   }
   return lines;
@@ -79,14 +147,13 @@
   int pen = 0;
   for (size_t i = 0; i < text.size();) {
     const int length = ShiftJisCharLengthIn(text.data() + i, text.size() - i);
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data() + i);
+    const uint32_t code = CodeOf(text.data() + i, length);
     i += static_cast<size_t>(length);
     // Bytes below 0x20, such as line ends and tabs, draw nothing and add no width.
-    if (length == 1 && b[0] < 0x20) continue;
+    if (code < 0x20) continue;
     HostGlyph glyph{};
-    // A two-byte character is asked for as lead * 256 + trail, e.g. bytes 0x88 0x9F as 0x889F; one
-    // the source cannot render is skipped and takes no room.
-    if (!source.renderGlyph(face, length == 2 ? b[0] * 256u + b[1] : b[0], HostGlyphGrey, &glyph)) continue;
+    // A character the source cannot render is skipped and takes no room.
+    if (!source.renderGlyph(face, code, HostGlyphGrey, &glyph)) continue;
     if (visit) visit(glyph, pen);
     // A negative advance counts as 0, so the pen never moves back.
     pen += std::max(glyph.advance, 0);
